A wildcard term that spells out a location, such as c:\data\*.txt or *\docs\*.pdf, never takes a file on a drive or network path. The masks are compared with the file name alone, and a name holds no backslash or colon. The term is accepted without complaint and finds nothing, and as an ignore term it fails to exclude the file. Masks that contain a backslash or colon should be compared with the full path, also when they share a term with ordinary name masks. Name masks must keep looking at the name only, so that c*.txt does not take every text file on drive C.

The cause is in PatternAndTermPass. When the text starts with a backslash or has a colon as its second character, nameNoPath becomes everything after the last delimiter, and each pattern is asked with both the text and that name. TPattern::Matches then picks one subject for every mask in the term: strNoPath when it is not empty, otherwise str. That is right for *.txt, but a mask with a literal backslash or colon is compared with a string that cannot contain either character.

Take the search term c:\data\*.txt and the text c:\data\a.txt. The second character is a colon, so nameNoPath is a.txt. The mask requires a leading c, then a colon, so it fails on a.txt and the pattern does not match. After the change the same first question still fails, but the mask is recognised as describing a path and is compared with c:\data\a.txt, which it matches.

The failure is quiet, which makes it worth fixing. A malformed regular expression raises ESearchEngineError, but a path mask compiles normally and simply never applies to such a file. On the ignore side the effect is reversed: someone who writes c:\temp\*.log to keep logs out of the results still gets them, because the FPatterns_Neg loop asks the same question about the name.

The obvious fix would be to let Matches try str after strNoPath for every mask. That is wrong for name masks, because * runs across backslashes. The mask c*.txt would then take c:\work\a.txt merely because the drive letter is c. The full path may therefore be offered only to masks that really describe a path, and this has to be decided for each mask, since one term can hold several.

I also prefer to leave Matches with its present contract. The header documents that masks are tried on strNoPath when it is not empty and otherwise on str, and direct users of TPattern may rely on that. The extra question belongs to the engine, which knows that the text is a path. A new helper, PatternTakes, asks the pattern as before and goes on only when that answer is no. Both the ignore loop and the positiveMatches lambda call it, so search and ignore terms follow the same rule.

TPattern keeps only compiled masks, and TWildcardMask does not give back its text. Storing a flag per mask would need a new member in the class, which means changing the header for a small gain. The lower-cased term is available through Pattern(), however, so the masks can be split from it again when needed. For that I move the splitting loop out of the constructor into SplitMasks, so that both places agree on what the masks of a term are.

SplitMasks has to produce the list that the constructor builds today. It separates at a semicolon or a bar, trims each part, leaves out blank parts and drops exact repeats while keeping the order. It returns views into the term instead of copies, and Pattern() refers to a member that lives as long as the pattern. The constructor compiles those views straight away, so the mask count and the single or list flags come out as they do now.

Deciding what counts as a path mask needs some care with bracket sets. The mask [!a:]*.txt contains a colon, but only as a character that the first position must not be, so it can match a plain name. If it counted as a path mask, it would take c:\a.txt through the drive letter, although the name a.txt is refused. IsPathMask therefore skips closed sets and looks for a delimiter outside them. An opening bracket that is never closed makes the mask invalid, so the answer for it has no effect.

Cost matters because this runs for each text and each pattern. A term without any backslash or colon leaves PatternTakes after one short scan of the term. For the others I first ask the compiled pattern about the whole text by passing an empty name, and most paths are refused there. Only when some mask has matched the whole path do I split the term, and a single mask needs no second compilation. A list compiles just its path masks again, to be sure that the match did not come from a name mask.

A mixed term shows why that last step is needed. With c*.txt;d:\docs\* and the text c:\work\a.txt, neither mask matches the name a.txt. The compiled pattern does match the whole path, but through c*.txt. The loop then considers only d:\docs\*, which does not match, so the result stays no. For d:\docs\a.pdf the same loop reaches d:\docs\* and answers yes, where today the answer is no.

When nameNoPath is empty, Matches already compares masks with the whole text, so PatternTakes stops after its first question. This covers relative paths and also folder paths that end in a backslash, because nothing follows their last delimiter. The walker asks about its sub-paths with qdtFilePath, and for a drive folder with a trailing backslash the mask result is therefore the same as before. Regular expressions already search all of the text, so they leave at the same point.

QueryImpl keeps its rule for the folder of a file: it passes false for masksOnText, and the lambda still refuses search masks in that case. A search mask such as *\docs\ then names the folder itself and does not pull in its files, whereas *\docs\* takes the files through their own full path. The comment there says that masks describe names, which is no longer the whole story, so I extend it.

Two consequences are visible to users. Ignore terms with a location now exclude files that slipped through before, which is what they ask for. Under AND logic, *\docs\* together with *.txt can now both hold for one file, because one mask looks at the path and the other at the name. The path test also applies to any other text that starts with a backslash or has a colon in second place, since PatternAndTermPass already treats such a text as a path.

Tests should pin c:\data\*.txt against c:\data\a.txt as a search term and as an ignore term, and the same mask against a file in another folder. They should also check that c*.txt still refuses c:\work\a.txt, alone and next to d:\docs\*, and that [!a:]*.txt refuses c:\a.txt. A network path with *\docs\*.pdf and the AND combination complete the set. The existing checks on mask counts and repeated masks should guard the move of the splitting loop.

@@ -64,11 +64,63 @@
   return s.substr(b);
 }
 
+// The masks of a wildcard term (separated by ";" or "|"), trimmed and in order, as views into
+// `term`; blank ones are left out.
+// Only exact repeats are dropped. A mask that contains another one as text is not implied by
+// it, since masks match the whole subject: "*.docx" holds "*.doc" and still matches other names.
+std::vector<std::u16string_view> SplitMasks(std::u16string_view term) {
+  std::vector<std::u16string_view> masks;
+  size_t start = 0;
+  while (start <= term.size()) {
+    const size_t end = std::min(term.find_first_of(u";|", start), term.size());
+    const std::u16string_view mask = TrimBlanks(term.substr(start, end - start));
+    if (!mask.empty() && std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Whether a mask describes a path rather than a name: it holds a backslash or colon, which the
+// name at the end of a path never does. One inside a "[...]" set does not count, since the set
+// may match other characters: "[!a:]*.txt" is a mask for names.
+bool IsPathMask(std::u16string_view mask) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == u'[') {
+      const size_t close = mask.find(u']', i + 1);
+      if (close == std::u16string_view::npos) return false;  // invalid, matches nothing anyway
+      i = close;
+    } else if (mask[i] == u'\\' || mask[i] == u':') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // No text of this length or more can pass the similar-spelling test: normalising for it either
 // leaves more than 255 characters or shortens the text by 9 or more, and either fails. The sound
 // test already refuses texts of 256 characters. Checking the length first spares normalising a
 // whole document once per term.
 constexpr size_t kFuzzyTextLimit = 255 + 9;
+
+// Whether a pattern takes `text`, where `name` is the part after the last path delimiter when the
+// text is a drive or network path and empty otherwise. Name masks see the name alone; path masks
+// (see IsPathMask) see the whole path.
+bool PatternTakes(const TPattern& pattern, std::u16string_view text, std::u16string_view name) {
+  if (pattern.Matches(text, name)) return true;
+  // Without a name, and for a regular expression, the whole text has been tried already.
+  if (name.empty() || pattern.IsRegEx()) return false;
+  const std::u16string& term = pattern.Pattern();
+  if (LastPathDelimiter(term) == std::u16string_view::npos) return false;
+  // The compiled masks refuse most paths here, before the term is split again.
+  if (!pattern.Matches(text, std::u16string_view())) return false;
+  // Some mask takes the whole path, but in a list it may be a name mask, which must not count:
+  // 'c*.txt' would take every text file on drive C. So the path masks are asked alone.
+  for (const std::u16string_view mask : SplitMasks(term)) {
+    if (!IsPathMask(mask)) continue;
+    if (pattern.IsMaskSingle() || TWildcardMask(mask).Matches(text)) return true;
+  }
+  return false;
+}
 
 // Whether `text` contains a different, shorter entry of `group` (all lower-cased).
 std::vector<bool> ContainsOther(const std::vector<std::u16string>& group) {
@@ -147,21 +199,7 @@
     }
     return;
   }
-  std::u16string text = FPattern;
-  std::replace(text.begin(), text.end(), u';', u'|');
-  std::vector<std::u16string> segments;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t bar = text.find(u'|', start);
-    if (bar == std::u16string::npos) bar = text.size();
-    const std::u16string_view segment = TrimBlanks(std::u16string_view(text).substr(start, bar - start));
-    // Only exact repeats are dropped. A mask that contains another one as text is not implied by
-    // it, since masks match the whole name: "*.docx" holds "*.doc" and still matches other names.
-    if (!segment.empty() && std::find(segments.begin(), segments.end(), segment) == segments.end())
-      segments.emplace_back(segment);
-    start = bar + 1;
-  }
-  for (const std::u16string& segment : segments) FMasks.emplace_back(segment);
+  for (const std::u16string_view mask : SplitMasks(FPattern)) FMasks.emplace_back(mask);
   FIsMaskSingle = FMasks.size() == 1;
   FIsMaskList = FMasks.size() > 1;
 }
@@ -171,6 +209,8 @@
 bool TPattern::Matches(std::u16string_view str, std::u16string_view strNoPath) const {
   if (str.empty()) return false;
   if (FIsRegEx) return FRegEx->Search(str);
+  // One subject for all masks of the term. The engine asks path masks about the whole path in a
+  // second step (PatternTakes).
   const std::u16string_view subject = strNoPath.empty() ? str : strNoPath;
   for (const TWildcardMask& mask : FMasks)
     if (mask.Matches(subject)) return true;
@@ -307,7 +347,9 @@
         if (r != Match_None) return r;
       }
       // The folder of a file is judged as a folder, except that wildcard masks, which describe
-      // names, are not tried on it: '*.txt' must not take 'c:\a.txt\notes.doc'.
+      // names or whole paths, are not tried on it: '*.txt' must not take 'c:\a.txt\notes.doc',
+      // and '*\docs\' means the folder itself. The files in it are taken by '*\docs\*', which
+      // has matched their full path before this point.
       const std::u16string_view folder = FolderPart(itemStr);
       if (!folder.empty() && folder != itemStr) return QueryImpl(folder, qdtFilePath, false);
       break;
@@ -386,12 +428,13 @@
                                              bool masksOnText) {
   if (text.size() < 3) return Match_None;
 
-  // Masks see the name alone when the text is a drive or network path.
+  // When the text is a drive or network path, masks see the name alone, except those that hold a
+  // path delimiter themselves: 'c:\data\*.txt' is compared with the whole path.
   std::u16string_view nameNoPath;
   if (FHasPatterns && (text[0] == u'\\' || text[1] == u':')) nameNoPath = text.substr(LastPathDelimiter(text) + 1);
 
   for (const auto& pattern : FPatterns_Neg)
-    if (pattern->Matches(text, nameNoPath)) return Match_Ignore;
+    if (PatternTakes(*pattern, text, nameNoPath)) return Match_Ignore;
 
   TMatchKind r = Match_None;
   if (FStringSearchEngine) {
@@ -405,7 +448,7 @@
 
   auto positiveMatches = [&](const TPattern& pattern) {
     if (!masksOnText && !pattern.IsRegEx()) return false;
-    return pattern.Matches(text, nameNoPath);
+    return PatternTakes(pattern, text, nameNoPath);
   };
 
   if (FLogicMode_OR) {
